The simulator takes commands only from standard input, and it reads them only after it has begun listening. A client that connects early can therefore read the window before a test's callsign, locator or repair window is in place. Let the operator give such commands at startup through `--start-command COMMAND` and `--start-file FILE`, both repeatable, with files applied first. They must take effect before the simulator listens, and a hang must begin once it listens. A malformed command, `quit` or an unreadable file should end the run with status 2. Commands on standard input keep their present answers.

Today the window is built and shown, the server starts listening, the `listening` line goes to standard output, and after that the `TCommandReader` on `STDIN_FILENO` is created. Its handler works on the event loop, which starts at `QApplication::exec()`. So no command can take effect until the service is already reachable under its name.

That order is the cause of the problem. A script that wants a client to find a particular callsign has to wait for `listening`, write the command and wait for `ok`. A client that polls on its own schedule can get in between and read a window that is not prepared yet. Writing to the pipe in advance does not close the gap, because the command and the client's request then wait for the same event loop, and nothing in these lines says which is handled first.

The window exists before `Server.Listen(Name)` is called, so there is a natural point for preparation: right after `Window.show()`. Whatever is applied there is in place before this simulator can accept a connection. Both calls run on the main thread in plain sequence, so no synchronisation is needed.

I considered moving the command reader ahead of the server instead. That would not help, because the reader depends on the event loop, and the simulator cannot know how much of standard input counts as preparation. It would also risk an `ok` line appearing before `listening`, which scripts probably expect first. Separate options such as one for the callsign and one for the locator would repeat the command vocabulary under new names. Taking whole commands lets me reuse `ParseCommand` and `ApplyCommand`, so the two ways in cannot drift apart.

I want two options: `--start-command` for one or two commands, and `--start-file` for a longer setup that is kept beside a test. Both can be repeated. `QCommandLineParser::values` returns the values of each option in order but does not give me the order between two different options, so I fix it: the files come first, then the single commands. This is also the useful direction, since a shared file can be refined on the command line, and the help text says so.

Checking happens together with the other options, before the logger folder is read or a window is shown. A slip in a command then behaves like a bad `--demo-hold`: a warning on standard error and status 2. I collect the failures instead of stopping at the first, so that a file with three wrong lines reports all three in one run. `StartOk` is therefore combined with the call on the left of `&&`, because the other order would skip the remaining checks after a failure.

For the file I use `TLineSplitter`, which applies the same limit of `TLineSplitter::MaxLine` bytes as standard input. It hands out a line when its end arrives, so a last line without a line feed would be lost, and I append one when it is missing. An empty file becomes one blank line and yields no commands. Blank lines and lines that begin with `#` are skipped, because a file kept with a test needs room for notes. A `#` later in a line stays part of the text, since a locator or callsign text is taken as it is.

An overlong line arrives as `nullopt`, and the standard input handler already has a message for that. I move this case into a small `ParseLine`, which returns it as an ordinary parse error, and let both the handler and the file reader use it. The answer on standard output stays the same text: the handler puts `error: ` in front of `Parsed.Error`, which gives `error: line longer than 4096 bytes`, as before. The early return is no longer needed, because a result without a command already skips the hang at the end of the handler.

Two commands need special care. `quit` closes the window, whose `Closed` signal is connected to `QApplication::quit`, and that does nothing while the event loop is not running. The simulator would then carry on and listen with its window closed. I refuse `quit` as a start command with a message that says why, since starting only to end has no use in a test.

`hang` is different, because a logger that is busy from the first moment is worth simulating. Blocking before `Listen` would only delay the start: clients would find nobody serving, which the client side treats as a logger that is gone. The hang has to come after the service listens, so I skip it in the first pass and run it just before `exec()`. Connections can then be made while their requests wait. Several hangs run one after the other, each within the bound that the parser applies to it. One visible consequence is that the window is probably not painted until the hang is over, which suits a busy logger.

Take `--start-command "call DL1ABC"`. Under the present lines the parser does not know the option, so the run ends with status 2. The nearest equivalent is a piped `call DL1ABC`, which is applied at some point after `listening` is printed. With the new lines the callsign is set first and `listening` follows, so a client's first successful read of the field gets `DL1ABC`. For `--start-command "hang 5"`, `listening` appears at once and requests go unanswered for five seconds.

Now take a start file named `setup` that holds `# portable`, an empty line and `quit`. The first two lines are skipped but still counted, so the warning begins with `setup:3:` and the status is 2, with no window shown. I build that prefix by concatenation and not with `arg`, because a file name containing something like `%2` would otherwise be treated as a place marker.

Start commands are not answered on standard output. Scripts can match `ok` lines with the commands they wrote, and extra ones would upset that count. If `ApplyCommand` returns anything but `ok`, the simulator warns and ends with status 1, the same status as a failed `Listen`, since serving a half-prepared window would defeat the purpose. With `--demo`, the demonstration types over the callsign and locator soon afterwards. I allow the combination anyway, because `repair on` or a hang still makes sense with it.

A test should start the simulator with a callsign and a locator, connect as soon as the name is served, and check that the first read has both. Others should pin that a later `--start-command` wins over a file, that `quit`, a malformed line and a missing file each give status 2 without a `listening` line, and that a last line without a line feed counts. A hang at startup should show a client that connects but gets no answer in time. An overlong line on standard input should still give its present answer.

@@ -1,11 +1,13 @@
 // orvane-logger-sim: stands in for the logger on Linux. Shows a QSO-entry window laid out as
 // the logger's, serves the logger-host service for it and the logger's registry key, and
-// takes commands on standard input.
+// takes commands on standard input. Commands given at the start, on the command line or in a
+// file, are applied before it listens, so that its first client finds the window prepared.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/loggerhostservice.h"
 #include "tools/simulator/commands.h"
@@ -36,6 +39,55 @@
   std::fputs(Line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+/// A line of standard input or of a start file as a command; nullopt is a line that was
+/// too long.
+TParsedCommand ParseLine(const std::optional<QByteArray>& Line) {
+  if (!Line)
+    return {std::nullopt, QStringLiteral("line longer than %1 bytes").arg(TLineSplitter::MaxLine)};
+  return ParseCommand(QString::fromUtf8(*Line));
+}
+
+/// Adds a command to those applied at the start. False, with a warning that begins with
+/// Where, when there is no command or it makes no sense at the start.
+bool AddStartCommand(std::vector<TCommand>& Commands, const TParsedCommand& Parsed,
+                     const QString& Where) {
+  if (!Parsed.Command) {
+    Warn(Where + QStringLiteral(": ") + Parsed.Error);
+    return false;
+  }
+  // The event loop does not run yet, so closing the window would not end it.
+  if (Parsed.Command->Kind == TCommand::ckQuit) {
+    Warn(Where + QStringLiteral(": the simulator cannot quit before it has started"));
+    return false;
+  }
+  Commands.push_back(*Parsed.Command);
+  return true;
+}
+
+/// Adds the commands of a file, one a line; blank lines and lines that begin with "#" are
+/// skipped. False, with a warning for each bad line, when not all of it could be taken.
+bool ReadStartFile(std::vector<TCommand>& Commands, const QString& FileName) {
+  QFile File(FileName);
+  QByteArray Bytes;
+  if (File.open(QIODevice::ReadOnly)) Bytes = File.readAll();
+  if (File.error() != QFileDevice::NoError) {
+    Warn(QStringLiteral("cannot read '%1': %2").arg(FileName, File.errorString()));
+    return false;
+  }
+  // The splitter hands out a line when its end arrives; the last one may lack it.
+  if (!Bytes.endsWith('\n')) Bytes.append('\n');
+  TLineSplitter Splitter;
+  bool Good = true;
+  int Number = 0;
+  for (const auto& Line : Splitter.Feed(Bytes)) {
+    ++Number;
+    if (Line && (Line->trimmed().isEmpty() || Line->startsWith('#'))) continue;
+    const QString Where = FileName + QStringLiteral(":") + QString::number(Number);
+    Good = AddStartCommand(Commands, ParseLine(Line), Where) && Good;
+  }
+  return Good;
 }
 
 }  // namespace
@@ -70,7 +122,17 @@
       QStringLiteral("demo-hold"),
       QStringLiteral("Seconds each demonstration contact is held (default 6)."),
       QStringLiteral("SECONDS"), QStringLiteral("6"));
-  Options.addOptions({HostName, InstallFolder, Demo, DemoHold});
+  const QCommandLineOption StartCommand(
+      QStringLiteral("start-command"),
+      QStringLiteral("Apply COMMAND, as taken on standard input, before listening; a hang begins "
+                     "once it listens. May be repeated."),
+      QStringLiteral("COMMAND"));
+  const QCommandLineOption StartFile(
+      QStringLiteral("start-file"),
+      QStringLiteral("Apply the commands in FILE, one a line, in the same way, ahead of every "
+                     "--start-command. May be repeated."),
+      QStringLiteral("FILE"));
+  Options.addOptions({HostName, InstallFolder, Demo, DemoHold, StartCommand, StartFile});
   if (!Options.parse(QApplication::arguments())) {
     Warn(Options.errorText() + QStringLiteral(" (see --help)"));
     return 2;
@@ -84,6 +146,18 @@
              .arg(Options.positionalArguments().front()));
     return 2;
   }
+  // Every bad command is reported, not just the first.
+  std::vector<TCommand> StartCommands;
+  bool StartOk = true;
+  const QStringList StartFiles = Options.values(StartFile);
+  for (const QString& FileName : StartFiles)
+    StartOk = ReadStartFile(StartCommands, FileName) && StartOk;
+  const QStringList StartLines = Options.values(StartCommand);
+  for (const QString& Line : StartLines) {
+    const QString Where = QStringLiteral("--start-command '%1'").arg(Line);
+    StartOk = AddStartCommand(StartCommands, ParseCommand(Line), Where) && StartOk;
+  }
+  if (!StartOk) return 2;
   bool HoldOk = false;
   const double HoldSeconds = Options.value(DemoHold).toDouble(&HoldOk);
   if (!HoldOk || !std::isfinite(HoldSeconds) || HoldSeconds < 0 || HoldSeconds > 3600) {
@@ -134,6 +208,15 @@
   TQsoEntryWindow Window(LogName, PositionText(Home), Placer);
   QObject::connect(&Window, &TQsoEntryWindow::Closed, &App, &QApplication::quit);
   Window.show();
+  // Before the service listens, so that no client sees the window without them.
+  for (const TCommand& Command : StartCommands) {
+    if (Command.Kind == TCommand::ckHang) continue;  // begins once the service listens
+    const QString Result = ApplyCommand(Command, Window);
+    if (Result != QStringLiteral("ok")) {
+      Warn(QStringLiteral("a start command failed: ") + Result);
+      return 1;
+    }
+  }
 
   TSimulatorRegistry Registry(Folder.toStdString());
   TWidgetWindowLookup Lookup;
@@ -150,11 +233,7 @@
   Answer(QStringLiteral("listening ") + Name);
 
   TCommandReader Commands(STDIN_FILENO, [&Window](const std::optional<QByteArray>& Line) {
-    if (!Line) {
-      Answer(QStringLiteral("error: line longer than %1 bytes").arg(TLineSplitter::MaxLine));
-      return;
-    }
-    const TParsedCommand Parsed = ParseCommand(QString::fromUtf8(*Line));
+    const TParsedCommand Parsed = ParseLine(Line);
     Answer(Parsed.Command ? ApplyCommand(*Parsed.Command, Window)
                           : QStringLiteral("error: ") + Parsed.Error);
     if (Parsed.Command && Parsed.Command->Kind == TCommand::ckHang) Hang(Parsed.Command->Seconds);
@@ -170,6 +249,11 @@
     Typer->Start();
   }
 
+  // The service listens by now: clients can connect, and wait as for a busy logger.
+  for (const TCommand& Command : StartCommands) {
+    if (Command.Kind == TCommand::ckHang) Hang(Command.Seconds);
+  }
+
   const int Status = QApplication::exec();
   Server.Close();
   return Status;
